When generating an installation fails partway, GenerateInstallation returns false but leaves its half-written folders in the root. The root must be missing or empty to be accepted, so a second attempt at the same path is refused until somebody clears it by hand. The caller's expectation also keeps rows for an installation that was never finished.

After a failure while writing mailboxes or the list, the root should be as it was before: absent if it did not exist, empty if it did. The expectation should be empty, and the error should say if leftovers could not be removed. A refused root must stay untouched.

GenerateInstallation has three ways to fail once the root has been accepted: WriteMailbox for a listed user, WriteMailbox for a stray folder, and WriteText for PMAIL.USR. The first two simply return false and the third passes on the result of WriteText. None of them takes back what is already on disk, so the mailboxes written before the failure stay there.

That matters because of the contract on the root. The header says that the root is created when missing and must otherwise be empty. A failed run therefore breaks its own precondition for the next one: the user fixes the cause, starts again with the same path, and is told that the directory is not usable. The mailbox options can ask for sparse folders of 5 GiB and more, so a full disk is a plausible cause, and then the leftovers also occupy the space that the next attempt needs.

Take root "/data", which does not exist yet, with strayFolders set to 3 and a failure in the third stray mailbox. Today the call returns false and "/data/" keeps the listed users' folders, zz-verwaist1, zz-verwaist2 and whatever was written of zz-verwaist3, but no PMAIL.USR. At that point expected.users already has rows for the first two strays, while expected.totalSize is still 0, because the totals are summed only after the stray loop. With the new behaviour "/data" is gone again, expected.users is empty, and the same call can be repeated once the cause is fixed.

The second example is an existing, empty "/data" where only the list cannot be written. Today every mailbox stays behind and expected looks complete, totals included, although the function returns false. Afterwards the directory is still there, but empty, and expected is a fresh InstallationExpectation. The directory itself must survive in this case, because the caller made it and may hold other plans for it, such as a temporary directory that a test owns.

So the cleanup has to know whether this run made the root. I ask std::filesystem::exists before MakeRoot and keep the answer as created. An alternative is to let MakeRoot report it through another out parameter, but that changes its signature for a fact that one call can establish beforehand. If exists reports an error, created is true, and MakeRoot then probably has to create the directory anyway for the run to go on, so the value still fits.

For the cleanup itself I want one helper, DiscardPartial, called at each of the three failure exits. A guard object with a destructor would also work, but it would do file system work and allocate in a destructor, and it would hide the step from somebody reading the exits. Three explicit calls are easy to follow. Writing into a temporary sibling directory and renaming it at the end is the other obvious route, but it does not suit a root that already exists and belongs to the caller.

Deleting recursively needs a clear limit. The failure of MakeRoot must not reach DiscardPartial, since that is the case where the root holds files that this run did not write. The tests already generate into "a" twice and expect the second call to return false, and the first installation must survive that. Once MakeRoot has succeeded, the root was absent or empty, so everything below it comes from this run. DiscardPartial collects the entries first and removes them afterwards, because the standard leaves it unspecified whether an open directory_iterator notices entries removed during the iteration.

The cleanup can fail as well, for instance when another process holds a file open. The original cause is the more useful message, so error keeps its text and only gains a suffix, which for "/data" reads " (partial installation left in /data/)". The return value is false either way. The helper uses only the error_code overloads of the file system functions, so a failed removal does not throw. It also tries the remaining entries after one of them fails, and it removes the root only when everything below it is gone.

Two limits are worth keeping in mind. If MakeRoot creates missing parent directories along with the root, those parents probably stay, because DiscardPartial only removes the root itself. On Windows the removal also depends on the mailbox generator closing its files before it returns false, which still has to be checked. If it does not, the suffix in error at least makes the leftovers known.

A test should provoke a failure through the mailbox options. The header allows hashFlood up to 20, so 21 is probably refused, though that needs confirming. The test should check that a previously absent root is absent again, that a previously empty one still exists and is empty, that expected.users is empty, and that a call with valid options on the same root then succeeds. It should also pin down that a refused, non-empty root keeps its files. Successful runs make the same WriteMailbox calls with the same seeds as before, so their output does not change.

@@ -113,6 +113,37 @@
     return true;
 }
 
+// Takes a half-written installation back after a failure, so that the same root can be used again.
+// Only for a root that MakeRoot accepted: it was absent or empty then, so everything below it
+// comes from this run. `error` keeps the cause and gains a note when something stays behind.
+void DiscardPartial(const std::string& root, bool created, InstallationExpectation& expected,
+                    std::string& error) {
+    expected = InstallationExpectation();
+    std::error_code ec;
+    // The entries are collected first: whether an open iterator notices removals is unspecified.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    bool clean = !ec;
+    // One entry that cannot be removed does not keep the others from being removed.
+    for (const std::filesystem::path& entry : entries) {
+        std::filesystem::remove_all(entry, ec);
+        if (ec) {
+            clean = false;
+        }
+    }
+    // A directory that was there before the run stays, empty as it was.
+    if (clean && created) {
+        std::filesystem::remove(root, ec);
+        clean = !ec;
+    }
+    if (!clean) {
+        error += " (partial installation left in " + root + ")";
+    }
+}
+
 } // namespace
 
 bool GenerateInstallation(const std::string& root, const InstallationOptions& options,
@@ -125,6 +156,11 @@
     if (base.empty() || (base.back() != '/' && base.back() != '\\')) {
         base += '/';
     }
+    // Asked before MakeRoot, because afterwards the root exists either way. A failed run removes
+    // the root itself only if it was not there before.
+    std::error_code ec;
+    const bool created = !std::filesystem::exists(base, ec);
+    // A refused root may hold files of others, so nothing is discarded here.
     if (!MakeRoot(base, error)) {
         return false;
     }
@@ -144,8 +180,10 @@
         // The last noHierarchy users get no tree. With 5 users and noHierarchy 2, rows 3 and 4
         // have none.
         const bool hierarchy = i < options.users - options.noHierarchy;
-        // A failure here returns before PMAIL.USR is written.
+        // A failure here returns before PMAIL.USR is written, and the folders of the users before
+        // this one are removed again.
         if (!WriteMailbox(base + user.folderName, options, seed++, hierarchy, user, error)) {
+            DiscardPartial(base, created, expected, error);
             return false;
         }
         list += std::string(1, user.flag) + ";" + user.userName + ";" + user.personalName + "\r\n";
@@ -192,6 +230,7 @@
         user.userName = "zz-verwaist" + std::to_string(i + 1);
         user.folderName = user.userName;
         if (!WriteMailbox(base + user.folderName, options, seed++, true, user, error)) {
+            DiscardPartial(base, created, expected, error);
             return false;
         }
         expected.users.push_back(user);
@@ -202,7 +241,11 @@
         expected.totalSize += user.totalSize;
     }
     // The list is written last, so it exists only once every mailbox has been written.
-    return WriteText(base + "PMAIL.USR", list, error);
+    if (!WriteText(base + "PMAIL.USR", list, error)) {
+        DiscardPartial(base, created, expected, error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace mailgen
